The scan benchmark times a single cave in which falling objects, creatures, amoeba and growing walls are all mixed together. When its time changes, nobody can tell which group of elements is responsible, or whether the plain pass over the cells got slower. Please add scan timings for a quiet dirt cave and for caves dominated by falling objects, by creatures and by growth. Each scan result should also report how many cells changed, so that a settled cave is recognisable. Each run should prepare its own cave. BM_ScanBusyCave must keep its name and its mix of elements.

The scan benchmark fills cave 0 level 0 from one table, kMix, which is local to FillBusyCave. It has 24 entries: space, falling boulders and diamonds, four kinds of creature, amoeba, acid, slime, three expanding walls and more. BM_ScanBusyCave then times Scan on that cave alone. The single number is good for noticing that something changed, but it says nothing about where. A slower firefly rule and a slower amoeba rule both show up as the same slightly larger time.

The dilution is easy to quantify. The loops cover x from 1 to 38 and y from 1 to 20, which is 760 cells. With 24 entries, each entry accounts for about 32 cells. The four creature entries together therefore fill about 127 cells, and the two Amoeba entries about 63. A change confined to one of these groups is averaged with the work for all the others, and also with the fixed cost of visiting every cell.

So I want the mix to be an input of the benchmark rather than a detail of the fill function. I move the tables to namespace scope as vectors and pass one through the fill function, the prepared cave and the timed function. Every new cave then goes through exactly the same preparation and loop as the busy one, which makes the times comparable. Copying BM_ScanBusyCave once per group would also work, but the copies would repeat the same resets of grid, amoebaEnclosed, amoebaCountPrev and input.right, and they could drift apart.

I choose four additional mixes. The quiet one holds only Dirt, so Draw(1) always returns 0 and all 760 cells become dirt before Delvin is placed. It gives a baseline for the pass itself. The falling mix is half space, with boulders, diamonds, bombs, falling walls and a magic wall in the rest. The creature mix is a third creatures, with room to move. The growth mix holds amoeba, slime, acid and the three expanding walls among space and dirt. All of these element names are already used by the busy table.

The amoeba share in the growth mix needs some care. PAmoebaMax is set to 255 for the cave, and an amoeba that grows past the limit probably turns into something else, which would leave nothing growing to time. One entry out of 12 gives about 63 amoeba cells at the start, the same number as the two entries out of 24 give in the busy cave. That leaves room for growth during the scans that run before the grid is saved in start.

A narrower mix brings a new risk: the cave may settle during preparation, and the benchmark would then time an idle cave under a busy name. The present code has no way to show this. After the timed loop I therefore compare g.grid with cave.start and report the number of differing cells as the counter "changed". The grid is restored from start before each Scan, so the difference is the effect of the last scan only. In the quiet cave I expect a very small number, probably just Delvin stepping right into the dirt, while a value near zero for one of the active mixes would mean that its table needs adjusting. The comparison runs outside the timed loop, so it adds nothing to the measured time.

The static cave inside BM_ScanBusyCave has to go as well. A function-local static is built once from its first argument, so with a mix parameter the second benchmark would silently reuse the first one's cave. A local object avoids that. It also means that each of the 9 repetitions starts from a freshly prepared Game, where today the random state and the other fields that are not reset carry over from one run to the next. Within one run the random state still advances from scan to scan, so the time remains an average over different draws.

The local object costs some stack and some setup. A Game contains the 96000-byte cave set, so the object is roughly that size plus the planes. That is acceptable on an ordinary main thread. Preparation takes 208 calls of GameFrame, and it happens before the loop over state, so the library does not count it. The whole program will take longer because there are four more scan benchmarks, each with 9 repetitions.

I keep BM_ScanBusyCave as a registered benchmark that forwards to the shared function, instead of renaming it to fit the new ones, because saved results are probably compared by name. Its 24 entries stay in the same order and the seed stays 1234. For the first cell, for instance, Draw(24) picks the same index as Draw(sizeof kMix) does now, and the same holds for the other cells, so the cave layout is identical. The new ones appear as BM_ScanCave/quiet, BM_ScanCave/falling, BM_ScanCave/creatures and BM_ScanCave/growth.

There is no assertion to write here, but a run should confirm a few things. All five scan benchmarks should be listed with a "changed" value. That value should be clearly higher for the falling, creature and growth caves than for the quiet one. If the growth cave shows almost no change, I would first check whether its amoeba survives the preparation scans. Times for BM_ScanBusyCave may shift slightly because each run now starts from a new cave, so it is sensible to take a new reference value once.

@@ -1,6 +1,8 @@
-// Speed of the engine: one scan of a cave full of active elements, and a whole
-// headless replay of a 600-byte demo.
+// Speed of the engine: one scan of a cave by the kind of elements that fill it,
+// and a whole headless replay of a 600-byte demo.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/cave_set.h"
 #include "engine/elements.h"
@@ -10,32 +12,59 @@
 namespace gravlin {
 namespace {
 
-// Fills cave 0 level 0 with a dense mix of everything that acts.
-void FillBusyCave(CaveSet& set) {
-  static constexpr uint8_t kMix[] = {
-      Space,         Space,          Space,        BoulderFalling, DiamondFalling, BoulderStationary,
-      FireflyLeft,   ButterflyDown,  AltFireflyUp, AltButterflyLeft, Amoeba,       Amoeba,
-      Acid,          HorizExpWall,   VertExpWall,  BothDirExpWall, Slime,          Dirt,
-      BombSolid,     BombFalling,    WallFalling,  MagicWall,      DiamondStationary, Space,
-  };
+// The elements a cave is filled from: each cell draws one entry, so an element
+// listed twice is twice as common.
+using Mix = std::vector<uint8_t>;
+
+// A dense mix of everything that acts.
+const Mix kBusyMix = {
+    Space,         Space,          Space,        BoulderFalling, DiamondFalling, BoulderStationary,
+    FireflyLeft,   ButterflyDown,  AltFireflyUp, AltButterflyLeft, Amoeba,       Amoeba,
+    Acid,          HorizExpWall,   VertExpWall,  BothDirExpWall, Slime,          Dirt,
+    BombSolid,     BombFalling,    WallFalling,  MagicWall,      DiamondStationary, Space,
+};
+
+// Nothing but dirt: the cost of the pass over the cells itself.
+const Mix kQuietMix = {Dirt};
+
+// Things that fall, with room to do so.
+const Mix kFallingMix = {
+    Space,          Space,          Space,       Space,       Space,     Space,
+    BoulderFalling, DiamondFalling, BombFalling, WallFalling, MagicWall, BoulderStationary,
+};
+
+// Creatures, with room to move.
+const Mix kCreatureMix = {
+    Space,       Space,         Space,        Space,            Space, Space,
+    FireflyLeft, ButterflyDown, AltFireflyUp, AltButterflyLeft, Dirt,  Dirt,
+};
+
+// Things that spread. Few amoebas, to stay below the cave's PAmoebaMax.
+const Mix kGrowthMix = {
+    Space,  Space, Space, Dirt,         Dirt,        Dirt,
+    Amoeba, Slime, Acid,  HorizExpWall, VertExpWall, BothDirExpWall,
+};
+
+// Fills the inside of cave 0 level 0 from the mix and puts Delvin in it.
+void FillCave(CaveSet& set, const Mix& mix) {
   Random r;
   r.Seed(1234);
   for (int x = 1; x < 39; ++x)
     for (int y = 1; y < 21; ++y)
-      set[CellIndex(x, 0, 0, y)] = kMix[r.Draw(sizeof kMix)];
+      set[CellIndex(x, 0, 0, y)] = mix[r.Draw(static_cast<uint32_t>(mix.size()))];
   set[CellIndex(20, 0, 0, 10)] = Delvin;
   Param(set, 0, 0, PAmoebaMax) = 255;
 }
 
-struct BusyCave {
+struct FilledCave {
   Game g;
   Host host;
   NoInput keys;
   std::array<uint8_t, GridCells> start{};
 
-  BusyCave() {
+  explicit FilledCave(const Mix& mix) {
     NewCaveSet(g.caveSet);
-    FillBusyCave(g.caveSet);
+    FillCave(g.caveSet, mix);
     SetUpCave(g, host);
     for (int i = 0; i < 160; ++i) GameFrame(g, host, keys);  // through the curtains
     // A few scans so that falls, growth and explosions are under way.
@@ -44,8 +73,8 @@
   }
 };
 
-void BM_ScanBusyCave(benchmark::State& state) {
-  static BusyCave cave;
+void BM_ScanCave(benchmark::State& state, const Mix& mix) {
+  FilledCave cave(mix);
   Game& g = cave.g;
   for (auto _ : state) {
     g.grid = cave.start;
@@ -55,8 +84,19 @@
     Scan(g, cave.host, cave.keys);
     benchmark::DoNotOptimize(g.grid.data());
   }
+  // The cells the last scan changed; near zero means that the cave has settled.
+  int changed = 0;
+  for (size_t i = 0; i < g.grid.size(); ++i)
+    if (g.grid[i] != cave.start[i]) ++changed;
+  state.counters["changed"] = static_cast<double>(changed);
 }
+
+void BM_ScanBusyCave(benchmark::State& state) { BM_ScanCave(state, kBusyMix); }
 BENCHMARK(BM_ScanBusyCave)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanCave, quiet, kQuietMix)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanCave, falling, kFallingMix)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanCave, creatures, kCreatureMix)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanCave, growth, kGrowthMix)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 // A 600-byte demo of short runs in every direction over a dug-out cave.
 CaveSet LongDemoSet() {
